The caution badges ignore a right-to-left layout direction. Qt's layouts mirror around them, but the badge row still starts at the left edge with each symbol left of its text, so the row reads backwards. In a right-to-left layout the badges should start at the right edge, with each symbol at the right of its text. Left-to-right layouts and the line breaks must stay as they are.

`place()` computes every badge rectangle from x = 0 and moves rightwards, and `badgeAreas()` puts the symbol at the badge's left padding with the text after it. Neither consults `layoutDirection()`. Qt's own layouts mirror their children in a right-to-left layout, but a widget that computes its own rectangles has to mirror them itself. The result is a row that begins at the wrong edge, with each symbol on the trailing side of its text.

I want to keep the flow computation as it is and mirror its result. `QStyle::visualRect` does exactly that: it takes a direction, a bounding rectangle and a logical rectangle, returns the logical rectangle unchanged for left-to-right, and reflects it horizontally inside the bounds for right-to-left. Running the flow from the right edge with a decreasing x would need a second overflow test, and the two directions could then break lines differently. Mirroring in the painter alone would be worse, because `badgeAreas()` would report positions that differ from the drawn ones, and the window rendering tool reads those areas to locate each badge's text and symbol.

Two reflections are needed. `place()` mirrors each badge within the full width, and `badgeAreas()` mirrors the symbol and text within their badge. The first alone would leave the symbol on the left of its text. Take a width of 300, badges 106 and 90 wide, and an ascent of 11. Today the badges start at x = 0 and x = 112 in either direction, and the first has its symbol at x = 6 and its text at x = 20. With the mirroring, a right-to-left row puts the first badge at x = 194 and the second at x = 98, still 6 apart. The first symbol lands at x = 283 and its text at x = 200, 80 wide, which keeps the gap of 3 between them.

The wrap decision comes before the mirroring, so it is the same in both directions. At a width of 200 the second badge still moves down to y = 22; right-to-left, the two badges then start at x = 94 and x = 110 and both end at the right edge. The reflection is purely horizontal, so the reported height does not change either. A badge wider than the whole width gets a negative left coordinate when mirrored, for example -26 for a badge of 106 in a width of 80. That keeps its leading side, with the symbol, in view, just as the left-to-right case does. `QWidget` repaints itself when its layout direction changes, and no size depends on the direction, so no extra event handling is needed.

A test should set the direction to `Qt::RightToLeft` on a widget of known width and check that each symbol and text rectangle is the horizontal reflection of its left-to-right counterpart, with the same top and size. It should do this once on a single line and once at a width that wraps, and compare `heightForWidth` between the directions. The comments that describe a left-to-right flow also have to say where the mirroring happens, since x is now a position before reflection.

@@ -1,7 +1,8 @@
 /*
  * Lays out and paints a wrapping row of caution badges inside one widget. badgeOf maps each
- * Caution to its text, symbol and tint. place() flows the badges left to right and starts a new
- * line when the next badge would overflow. heightForWidth, badgeAreas and paintEvent all derive
+ * Caution to its text, symbol and tint. place() flows the badges in the layout direction (from the
+ * right edge in a right-to-left layout) and starts a new line when the next badge would overflow.
+ * heightForWidth, badgeAreas and paintEvent all derive
  * from that same placement, so the reported height and the drawn layout agree. Both setters, and
  * any font or palette change, redo the geometry and the paint.
  */
@@ -15,6 +16,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QStringList>
+#include <QStyle>
 
 namespace quibex {
 
@@ -146,14 +148,19 @@
     int height = badgeHeight();
     for (Caution caution : m_cautions) {
         int badge = badgeWidth(caution);
-        // The x > 0 test keeps a badge wider than the whole width on the current line instead of
-        // leaving an empty line above it. Example: with a width of 200 and badges 106 and 90 wide,
-        // the second starts at x = 112; 112 + 90 > 200, so it moves down to y = 18 + 4 = 22.
+        // x counts from the left edge until the badge is mirrored below, so both layout directions
+        // break lines at the same badges. The x > 0 test keeps a badge wider than the whole width on
+        // the current line instead of leaving an empty line above it. Example: with a width of 200
+        // and badges 106 and 90 wide, the second starts at x = 112; 112 + 90 > 200, so it moves down
+        // to y = 18 + 4 = 22.
         if (x > 0 && x + badge > width) {
             x = 0;
             y += height + lineSpacing;
         }
-        placed.push_back({caution, QRect(x, y, badge, height)});
+        // Right-to-left, the badge is reflected within the width: the first of the example starts at
+        // 200 - 106 = 94 and ends at the right edge. Left-to-right, it stays where it is.
+        placed.push_back({caution, QStyle::visualRect(layoutDirection(), QRect(0, 0, width, height),
+                                                      QRect(x, y, badge, height))});
         x += badge + badgeSpacing;
     }
     return placed;
@@ -188,6 +195,8 @@
     std::vector<BadgeArea> areas;
     int icon = iconSize();
     for (const Placed& badge : place(width())) {
+        // Both rectangles are computed for a left-to-right badge and mirrored within it at the end,
+        // which puts the symbol at the right of its text in a right-to-left layout.
         int x = badge.rect.left() + horizontalPadding;
         QRect symbolRect(x, badge.rect.top() + (badge.rect.height() - icon) / 2, icon, icon);
         // The text rectangle runs from just past the icon and gap to the badge's right padding, at
@@ -195,7 +204,8 @@
         QRect textRect(symbolRect.right() + 1 + iconGap, badge.rect.top(),
                        badge.rect.right() + 1 - horizontalPadding - (symbolRect.right() + 1 + iconGap),
                        badge.rect.height());
-        areas.push_back({badge.caution, symbolRect, textRect});
+        areas.push_back({badge.caution, QStyle::visualRect(layoutDirection(), badge.rect, symbolRect),
+                         QStyle::visualRect(layoutDirection(), badge.rect, textRect)});
     }
     return areas;
 }
